SystemMediaObserver promises that its change handler is called on the observer's own serial queue, one call at a time, and never once observe() has returned. The fixture for its tests records what the handler receives but not how it is called, so a breach could pass unnoticed. Whenever the fixture ends an observation, it should check the calling thread and that calls did not overlap, and teardown should check for late calls. Also cover two applications that terminate while the handler is slow, and an observer that still exists after its observation has ended. Existing checks stay.

The handler that start() installs does one thing: it passes the list to reports->add. That records the content and order of publications, and nothing about the call itself. The thread it came from is lost, and so is whether another call was in progress or observe() had already returned. The documentation of SystemMediaObserver makes a promise about each of these three points, and a consumer that touches its own state in the handler without a lock depends on them.

A breach is easy to imagine here. Workspace posts the termination of a simulated application on the thread that calls terminate_application, which in these tests is the test's own thread. If the observer published straight from that notification, MediaReports would still receive the right list, because its own mutex hides the difference. A test that compares lists would pass although the handler had run on the wrong thread.

I therefore want the recording to sit in the handler that start() installs, not in one special test. Publications come about in several ways: from a report, from a delayed step and from a termination. A check in the fixture covers whichever of them a test provokes through start(). Repeating assertions in individual tests would be longer, and the next test somebody writes would probably forget them.

The recorder is a small class, HandlerCalls, whose record function wraps the publication. On entry it takes a mutex, notes the calling thread's id, looks at whether another call is running, and counts the call as late if the observation is marked as ended. It then releases the mutex before publishing. Holding the mutex throughout would serialise the very calls whose overlap it is meant to detect.

I could extend MediaReports instead, but it is a shared helper for lists from any origin or observer, and the promise about the queue belongs to this observer. Keeping the recorder beside the fixture leaves that helper alone. The handler owns the recorder through a shared pointer, just as it owns the reports, so a call that comes too late still has a live object to write to and shows up as a count instead of a crash.

The checks belong right after the join. At that point I know the id of the observing thread, provided I read it beforehand, since a joined std::thread no longer has one. The set of handler threads must hold at most one id, and that id must be neither the observing thread's nor the test's own. At most one, not exactly one, because a test may end an observation that published nothing.

Comparing ids is sound because the queue has a thread of its own, which must be alive whenever the handler runs on it. The observing thread is also alive until observe() returns, and the test thread lives throughout. Ids are unique among live threads, so a correct observer cannot collide with either of them. An id could be reused after the join, but a correct observer makes no further calls by then.

Take a termination as an example. Suppose the handler runs once on the queue's thread for a report and once on the test's thread for a termination. With the present handler both lists are stored and nothing else is known. With the recorder, threads holds two ids, so the size check fails, and the check against std::this_thread::get_id() fails as well. For a correct observer the set holds one id and both checks pass.

Overlap needs help to become visible, because adding a list takes almost no time. The recorder therefore has a linger time, zero unless a test sets it, during which a call stays in progress after it has published. With 100ms set, a second call that begins 10 ms after the first finds m_running at 1 and sets overlapped. Without a linger, the first call would very likely be over by then.

The test for this builds up three media by different artists, sets the linger, and terminates two applications back to back. I use a fixed time and not a gate that the test opens, because a gate could deadlock if terminate_application ever had to wait for the observer's queue. The test waits for a list of one media, which must be that of one, and then calls settle so that the last slow call finishes before teardown. I make no claim about the number of lists in between, since that is not what the test is about.

Late calls need the observer to outlive its observation. The present stop() cancels, joins and immediately resets m_observer. According to the observer's header, queued work holds its implementation weakly, so once the observer is destroyed that work is harmless for this reason alone. The more demanding state is an observer whose observe() has returned but which its owner still holds, and stop() never leaves it like that.

So I split the cancel and the join into end_observation(), and stop() calls it before the reset. An early return when the thread is not joinable keeps a second stop() harmless, as the comment at the reset says. It also makes it safe for a test to end the observation itself and leave the reset to TearDown. The order of cancel, join and reset stays as it is today.

The second test ends an observation while a title by the same artist is waiting out its 50ms delay, then terminates the application that owns the media. That gives two separate reasons to publish, and neither may reach the handler. It looks for any further list for 300ms, well past the delay. With a faulty observer the recorder would also show late at 1 or more, whereas today nothing in the teardown would notice such a call.

TearDown reads the late count last, after the workspace has been cleared, so that a call has as long as possible to show itself. Two limits are worth knowing. A call that slips in between the return of observe() and the mark set after the join is not counted, and since start() creates a fresh recorder, the final check concerns the latest observer of a test. Both err towards silence, so a correct observer cannot fail because of them.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -61,8 +65,57 @@
     return info;
 }
 
+// How an observer calls its change handler. Shared with the handler, as the reports are, so that a
+// call that comes too late is counted and never meets a dead recorder.
+class HandlerCalls {
+public:
+    struct Summary {
+        std::set<std::thread::id> threads;
+        bool overlapped = false;
+        int late = 0; // calls that began after observation_ended()
+    };
+
+    // Runs `publish` as one call of the handler. The lock is not held meanwhile: it would keep apart
+    // the calls whose overlap is to be seen.
+    void record(const std::function<void()>& publish) {
+        std::unique_lock lock(m_mutex);
+        m_summary.threads.insert(std::this_thread::get_id());
+        m_summary.overlapped = m_summary.overlapped || m_running > 0;
+        m_summary.late += m_ended ? 1 : 0;
+        ++m_running;
+        const auto linger = m_linger;
+        lock.unlock();
+        publish();
+        std::this_thread::sleep_for(linger);
+        lock.lock();
+        --m_running;
+    }
+
+    // Calls from now on stay in progress this long after publishing.
+    void set_linger(std::chrono::milliseconds linger) {
+        std::lock_guard lock(m_mutex);
+        m_linger = linger;
+    }
+    void observation_ended() {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+    }
+    Summary summary() const {
+        std::lock_guard lock(m_mutex);
+        return m_summary;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Summary m_summary;
+    std::chrono::milliseconds m_linger{0};
+    int m_running = 0;
+    bool m_ended = false;
+};
+
 // Each test launches three named applications and one without a bundle identifier; an observer is
-// started through start() and always stopped and joined in TearDown.
+// started through start() and always stopped and joined in TearDown. Ending its observation also
+// checks how it called its handler.
 class SystemMediaObserverTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +137,7 @@
         // applications are cleared.
         stop();
         Workspace::shared().reset();
+        EXPECT_EQ(m_calls->summary().late, 0) << "the handler was called after observe() had returned";
     }
 
     // Runs a new observer's observation on its own thread, publishing into `m_reports`.
@@ -97,20 +151,36 @@
         // live target.
         m_reports = std::make_shared<MediaReports>();
         m_observer = std::make_unique<media::SystemMediaObserver>(media::SystemMediaObserverOptions{delay});
-        m_observer->on_change([reports = m_reports](const MediaList& list) { reports->add(list); });
+        m_calls = std::make_shared<HandlerCalls>();
+        m_observer->on_change([reports = m_reports, calls = m_calls](const MediaList& list) {
+            calls->record([&] { reports->add(list); });
+        });
         // The raw pointer is sound for the thread's life because stop() joins the thread before
         // resetting m_observer.
         m_thread = std::thread([observer = m_observer.get()] { observer->observe(); });
         ASSERT_TRUE(test::wait_until([&] { return m_control->registration_count() > registrations; }));
     }
 
+    // Ends the observation but keeps the observer.
+    void end_observation() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        const auto observing = m_thread.get_id(); // gone after the join
+        // observe() blocks until cancelled, so cancel must precede the join; the join runs
+        // within the watchdog, labelled "observe()".
+        m_observer->cancel();
+        test::within_watchdog("observe()", [this] { m_thread.join(); });
+        m_calls->observation_ended();
+        const auto calls = m_calls->summary();
+        EXPECT_LE(calls.threads.size(), 1U) << "the handler was called on several threads";
+        EXPECT_FALSE(calls.threads.contains(observing)) << "the handler was called by observe()";
+        EXPECT_FALSE(calls.threads.contains(std::this_thread::get_id())) << "the handler was called by the test";
+        EXPECT_FALSE(calls.overlapped) << "two calls of the handler overlapped";
+    }
+
     void stop() {
-        if (m_thread.joinable()) {
-            // observe() blocks until cancelled, so cancel must precede the join; the join runs
-            // within the watchdog, labelled "observe()".
-            m_observer->cancel();
-            test::within_watchdog("observe()", [this] { m_thread.join(); });
-        }
+        end_observation();
         // Reset also runs when no thread was started, so a second stop() or a test that never
         // started is harmless.
         m_observer.reset();
@@ -126,6 +196,7 @@
     test::origins::NowPlayingFramework m_framework;
     mr::Control* m_control = nullptr;
     std::shared_ptr<MediaReports> m_reports = std::make_shared<MediaReports>();
+    std::shared_ptr<HandlerCalls> m_calls = std::make_shared<HandlerCalls>();
     std::unique_ptr<media::SystemMediaObserver> m_observer;
     std::thread m_thread;
 };
@@ -390,6 +461,26 @@
     EXPECT_EQ(m_reports->wait_for_title(one, "Marker", published), static_cast<int>(published));
 }
 
+TEST_F(SystemMediaObserverTest, TerminationsDuringASlowHandlerCallWaitForIt) {
+    start();
+    report_info(one_pid, track("A"));
+    report_info(two_pid, track("B", "Other"));
+    report_info(three_pid, track("C", "Someone else"));
+    const auto all = m_reports->wait_for([](const MediaList& list) { return list.size() == 3; });
+    ASSERT_GE(all, 0);
+
+    // The second termination comes while the handler is still busy with the first.
+    m_calls->set_linger(100ms);
+    ASSERT_TRUE(Workspace::shared().terminate_application(three_pid));
+    ASSERT_TRUE(Workspace::shared().terminate_application(two_pid));
+    const auto last = m_reports->wait_for([](const MediaList& list) { return list.size() == 1; },
+                                          static_cast<std::size_t>(all));
+    ASSERT_GE(last, 0);
+    EXPECT_NE(find_media(m_reports->lists()[static_cast<std::size_t>(last)], one), nullptr);
+    // Lets the last slow call finish; TearDown then checks threads and overlap.
+    m_framework.settle();
+}
+
 TEST_F(SystemMediaObserverTest, AnObserverObservesOnceAndOnlyWithAHandler) {
     // No fixture observer is started, so the registration checks below count only this one.
     media::SystemMediaObserver observer;
@@ -453,6 +544,18 @@
     EXPECT_EQ(m_reports->wait_for_title(one, "Next song"), 0);
 }
 
+TEST_F(SystemMediaObserverTest, AnObserverThatOutlivesItsObservationPublishesNothing) {
+    start(50ms);
+    report_info(one_pid, track("Song"));
+    ASSERT_EQ(m_reports->wait_for_title(one, "Song"), 0);
+    report_info(one_pid, track("Next song"));
+    end_observation();
+    // The observer still exists: neither the pending title nor a termination may reach the handler.
+    const auto published = m_reports->size();
+    ASSERT_TRUE(Workspace::shared().terminate_application(one_pid));
+    EXPECT_LT(m_reports->wait_for([](const MediaList&) { return true; }, published, 300ms), 0);
+}
+
 TEST_F(SystemMediaObserverTest, NothingIsPublishedOnceTheObservationHasEnded) {
     start(50ms);
     // A copy of the list this observer publishes into, checked after the observer is gone.
